The header line of the comparison CSV breaks when a lap's data number contains a comma, a double quote or a line break: a comma splits one heading into two, so headings no longer match their values. Such headings must open in a spreadsheet as single cells, while ordinary headings stay unchanged.

ComparisonCsvHeader starts with "Dist" and joins ",Spd" and ",Delta" with lap.dataNumber as it stands. For "0003" this gives Dist,Spd0003,Delta0003, which is correct. For a data number of "3,b" it gives Dist,Spd3,b,Delta3,b, which a CSV reader takes as five cells, although one lap should have three. Each comma in a data number shifts every later heading away from its column. The data number is a plain string, and laps are looked up by file names made of "temp", the number and ".dtb", so it is probably whatever the file name carries, and a renamed copy can bring in a comma.

The cause is that text goes into a CSV line without the format's quoting. I will put that in a small helper beside the other cell code, which writes the separating comma and then the heading, quoted only if it needs it. Quoting every heading would be simpler, but it would change the header for ordinary laps, and a script that compares the raw line would notice. Replacing the comma with another character would show a data number that the lap does not have. Numeric cells need no such treatment, because AppendFixed prints them with '.' as the decimal separator and without commas.

The characters that call for quoting are the comma, the double quote, CR and LF. Inside a quoted heading, a double quote has to be written twice. With the new code "3,b" gives Dist,"Spd3,b","Delta3,b", which is three cells again, and a data number of 3"b gives the heading "Spd3""b". The quotes must enclose the whole heading including its Spd or Delta prefix, since a quote that opens in the middle of a cell is not valid quoting. Checking byte by byte is safe for Japanese text, because these four ASCII values never occur inside a multi-byte UTF-8 character.

A test should pin down the exact header for a comma and for a double quote, and also that 0003 and 0005 still give Dist,Spd0003,Delta0003,Spd0005,Delta0005 without any quotes. With no laps the header stays Dist. The signature of ComparisonCsvHeader does not change, so WriteComparisonCsv, which the session code also calls, needs nothing new.

@@ -23,12 +23,29 @@
     if (std::isfinite(value)) AppendFixed(out, value, decimals);
 }
 
+// A heading, in quotes only when it holds a character that CSV itself uses.
+void AppendHeading(std::string& out, const std::string& heading) {
+    out += ',';
+    if (heading.find_first_of(",\"\r\n") == std::string::npos) {
+        out += heading;
+        return;
+    }
+    out += '"';
+    for (const char c : heading) {
+        if (c == '"') out += '"';  // a quote inside quotes is written twice
+        out += c;
+    }
+    out += '"';
+}
+
 }  // namespace
 
 std::string ComparisonCsvHeader(const Comparison& comparison) {
     std::string header = "Dist";
-    for (const ComparedLap& lap : comparison.laps)
-        header += ",Spd" + lap.dataNumber + ",Delta" + lap.dataNumber;
+    for (const ComparedLap& lap : comparison.laps) {
+        AppendHeading(header, "Spd" + lap.dataNumber);
+        AppendHeading(header, "Delta" + lap.dataNumber);
+    }
     return header;
 }
 
